The DDS format rows follow rules that are only written in comments, and the build accepts a row that breaks them. A mistyped mask, a four-character-code row that also carries a bit count, an alpha or RGB flag without its mask, or a copied row that repeats an earlier format or header description compiles cleanly and only shows up as a misread or wrongly written texture. The build should stop on such a row, with a message that says which rule it breaks. The present rows must be accepted as they are, and lookups and level sizes must give the same results as today.

The table kRows is the one description of DDS pixel formats that both the reader and the writer rely on. The comment above it states its rules: the reader takes the first row that matches a header, rows flagged kDdsFourCcFlag carry only a code, and the other rows carry a bit count and channel masks. Nothing enforces any of this. Most rows are a format name and a run of bare numbers, so a slip in one of them is still a perfectly valid initialiser.

The consequences are quiet ones. FindDdsFormatRow returns the first row whose format matches, so a second row for the same format is dead weight to the writer. In the other direction, if two rows have the same flags, code, bit count and masks, a reader that takes the first match can never arrive at the second, and the file loads as the wrong format.

Since kRows is already constexpr, the compiler has every value it needs to judge the rows. I therefore want the rules stated as constexpr predicates and applied with static_assert directly after the table. A runtime check inside DdsFormatRows or FindDdsFormatRow would repeat work on every call to establish something that cannot change after compilation, and it would need some way to report failure, which neither function has. A unit test could cover the same ground, but it would speak up only after a build and a run, away from the row that caused the trouble.

The first rule concerns the kind of row. With kDdsFourCcFlag set, the code must be nonzero and the bit count zero; without it, the code must be zero and the bit count nonzero. The DXT5 row passes, because it has the flag, a code and zeros elsewhere. The D16_LOCKABLE row passes as well, with flags 0x400, code 0 and bit count 16. If someone gave the DXT5 row a bit count of 16, today's build would take it, whereas the new assertion about codes and bit counts fails.

The second rule concerns the masks. The bit count must be a multiple of 8 and at most 32, the masks must stay inside that many bits, and no two may share a bit. I add the four masks in 64 bits and compare the sum with their bitwise OR, since the two are equal only when no bit is set twice. The limit of 32 is tested first, so the later shift by bitCount is always well defined. For a code row bitCount is 0, and shifting by 0 leaves the whole sum, which forces all its masks to be zero without a separate test.

The A8R8G8B8 row shows the arithmetic. Its masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 add up to 0xFFFFFFFF, their OR is the same, and shifting right by 32 gives 0, so the row is accepted. Suppose the green mask were mistyped as 0x1FF00. The OR is still 0xFFFFFFFF, but bit 16 is now counted twice and the sum becomes 0x10000FFFF. At present that row compiles and describes a green channel that takes a bit of red; with the check, the build stops and the message names the mask rule.

The third rule ties flags to masks. A8R8G8B8 has flags 0x41 and a nonzero alpha mask, while R8G8B8 has 0x40 and an alpha of 0, so bit 0x1 announces alpha and bit 0x40 announces RGB. I require a nonzero alpha mask with the first and a nonzero red mask with the second. I deliberately do not require green and blue too, because an RGB row with fewer than three channels is legitimate. Nor do I demand the reverse, that an alpha mask implies bit 0x1, because alpha-only and bump formats can reasonably announce that channel through other flags.

The last two rules compare pairs of rows. No two may share a format, and no two may agree in all seven header fields. The likely mistake is copying the DXT4 row to make the next one and changing only the format while leaving the code alone. Those two rows have different formats, so the format comparison does not object, but the header comparison does. Rows of different formats that differ in any header field remain legal, so order still matters where a looser match in the reader could accept more than one of them.

These checks have a clear limit. A mask that is wrong but still consistent, such as red and blue swapped, passes every rule, and static_assert names the broken rule rather than the offending row. I accept both, because whoever sees the failure has normally just touched the row in question.

Some surrounding text has to follow. DdsFormatRows claims that adding a row needs no other change, which should now mention that the row is also judged at compile time, and it can share one element count with the pairwise loop. FindDdsFormatRow can say that its match is the only row for the format. In DdsLevelBytes, the default branch divides bits by 8, and the whole-byte rule explains why that loses nothing, provided the pixel format table gives the same size as the row; that agreement lies outside these checks.

No function returns anything different, and the row order and values stay put, so the reader, the writer and the save tests that walk the rows keep getting what they get now. A successful build is itself the proof that the present rows satisfy the rules. A failing static_assert cannot be exercised by an ordinary test, so I would try the mistyped green mask and the repeated code by hand once and add no new test case.

@@ -1,4 +1,5 @@
-// The DDS pixel-format rows and level sizes shared by the reader and the writer.
+// The DDS pixel-format rows and level sizes shared by the reader and the writer, with the
+// compile-time checks that keep the rows consistent.
 #include "d3dx/tex/dds_layout.h"
 
 #include "d3dx/pixel/format_table.h"
@@ -15,7 +16,8 @@
 
 // Order matters, because the reader takes the first row that matches a header. Rows flagged
 // kDdsFourCcFlag carry only a four-character code and leave bit count and masks at zero. The other
-// rows carry a bit count and channel masks.
+// rows carry a bit count and channel masks. The static_asserts after the table enforce these rules,
+// and a row that breaks one does not compile.
 constexpr DdsFormatRow kRows[] = {
     {D3DFMT_R8G8B8, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {D3DFMT_A8R8G8B8, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
@@ -51,17 +53,73 @@
     {D3DFMT_DXT5, kDdsFourCcFlag, Cc('D', 'X', 'T', '5'), 0, 0, 0, 0, 0},
     {D3DFMT_D16_LOCKABLE, 0x400, 0, 16, 0, 0xFFFF, 0, 0},
 };
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The flag bits that promise an alpha mask and colour masks in the same row.
+constexpr uint32_t kRowAlphaFlag = 0x1;
+constexpr uint32_t kRowRgbFlag = 0x40;
+
+// A row flagged kDdsFourCcFlag has a code and no bit count; any other row has the reverse.
+constexpr bool RowKindHolds(const DdsFormatRow& r) {
+  if (r.flags & kDdsFourCcFlag) return r.fourCc != 0 && r.bitCount == 0;
+  return r.fourCc == 0 && r.bitCount != 0;
+}
+
+// Pixels are whole bytes of at most 32 bits, and the masks lie inside them without sharing a bit:
+// the sum of the masks equals their union only when no bit is set twice. A bit count of zero
+// leaves room for no mask at all.
+constexpr bool RowMasksFit(const DdsFormatRow& r) {
+  if (r.bitCount % 8 != 0 || r.bitCount > 32) return false;
+  const uint64_t sum = uint64_t(r.red) + r.green + r.blue + r.alpha;
+  return sum == (r.red | r.green | r.blue | r.alpha) && sum >> r.bitCount == 0;
+}
+
+// Green and blue may be absent from an RGB row, so only red is required.
+constexpr bool RowFlagsHaveMasks(const DdsFormatRow& r) {
+  if ((r.flags & kRowAlphaFlag) && r.alpha == 0) return false;
+  return !(r.flags & kRowRgbFlag) || r.red != 0;
+}
+
+constexpr bool SameFormat(const DdsFormatRow& a, const DdsFormatRow& b) {
+  return a.format == b.format;
+}
+
+// The reader could never reach the later of two such rows.
+constexpr bool SameHeader(const DdsFormatRow& a, const DdsFormatRow& b) {
+  return a.flags == b.flags && a.fourCc == b.fourCc && a.bitCount == b.bitCount && a.red == b.red &&
+         a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+constexpr bool AllRows(bool (*holds)(const DdsFormatRow&)) {
+  for (const DdsFormatRow& r : kRows)
+    if (!holds(r)) return false;
+  return true;
+}
+
+constexpr bool NoTwoRows(bool (*same)(const DdsFormatRow&, const DdsFormatRow&)) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = i + 1; j < kRowCount; ++j)
+      if (same(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+static_assert(AllRows(RowKindHolds), "a DDS row needs either a four-character code or a bit count");
+static_assert(AllRows(RowMasksFit), "a DDS row has overlapping masks or masks outside its bit count");
+static_assert(AllRows(RowFlagsHaveMasks), "a DDS row is flagged alpha or RGB but lacks the mask");
+static_assert(NoTwoRows(SameFormat), "two DDS rows describe the same format");
+static_assert(NoTwoRows(SameHeader), "two DDS rows have the same header fields");
 
 }  // namespace
 
-// The count comes from the array size, so adding a row needs no other change; callers walk rows[0]
-// to rows[count - 1].
+// The count comes from the array size, so adding a row needs no other change, and the checks above
+// judge the new row at compile time; callers walk rows[0] to rows[count - 1].
 const DdsFormatRow* DdsFormatRows(size_t* count) {
-  *count = sizeof(kRows) / sizeof(kRows[0]);
+  *count = kRowCount;
   return kRows;
 }
 
-// This is a linear search, and it returns the first row for the format. Null means the table has
+// This is a linear search, and the first match is the only one, because the checks above allow a
+// single row for each format. Null means the table has
 // no row for it, which callers take as "a DDS file cannot hold this format".
 const DdsFormatRow* FindDdsFormatRow(D3DFORMAT format) {
   for (const DdsFormatRow& r : kRows)
@@ -97,6 +155,8 @@
       slice = rowPitch * height;
       return;
     default:
+      // The checks of kRows allow only whole bytes per pixel, so the division loses nothing for a
+      // row whose bit count agrees with the pixel format table.
       // Bits are divided by 8 before multiplying by the width. A 32-bit format at width 3 gives 4
       // × 3 = 12 bytes, and a 16-bit format at the same width gives 6 bytes.
       rowPitch = GetPixelFormatInfo(format)->bitsPerPixel / 8 * width;
